When a row of the option tables fails, the output often hides what went wrong. If the parser refuses a command line that should be accepted, the exception ends the test without naming the row, and the later rows never run. A wrong mode, algorithm or check output appears without its name, and a wrongly worded refusal shows only the actual text, although the comment promises both. Failures should name the row, the actual and the expected value, and let the remaining rows run. Every existing check must stay as strict as it is.

The table tests rely on one idea: a single loop runs many command lines, and a trace or a streamed message tells which one failed. That works as long as the failure is an ordinary failed expectation. It does not work when ParseSumOptions throws for a row that should parse, and that is the most likely way for a parser regression to show itself. I want the output to be as useful in that case as it is in the simple one.

The cause is the lifetime of the trace. SCOPED_TRACE creates an object in the loop body, and its destructor removes the trace. When ESumUsage leaves the loop, stack unwinding destroys that object before GoogleTest catches the exception outside the test body. The report therefore carries the exception's text but not the arguments. The comment in the accepted loop admits that an exception fails the whole test, yet the comment at the top still says that a failure names the row that caused it.

The loop for the quiet, status and warn options has the same problem in another form. It streams the arguments into the message of EXPECT_EQ, but the call to ParseSumOptions is an operand of that macro. If the call throws, the comparison never takes place and the streamed text is never printed. The jobs loop does have a trace, but it also parses inside the expectation, so it loses the trace in the same way.

An example makes this concrete. Suppose the parser starts refusing the row with "-c", "--status" and "-w". Under the present lines the test stops there with the refusal's text alone, and the row after it, "-c", "-w", "--quiet", is not tried. With the new lines the failure reads "parsing threw: " followed by the refusal, the trace prints the three arguments, and the loop goes on to the next row.

I put the parsing in a small helper, ParseRow, which returns a std::optional of TSumOptions. It catches the exception while the caller's trace is still alive, records a failure and returns std::nullopt. The caller then skips the field checks for that row, because there are no fields to check. A row that throws still fails its test, so nothing that fails today begins to pass.

I considered wrapping each call in EXPECT_NO_THROW instead. That would keep the trace, but the parsed options would have to be declared outside the macro and would hold default values after a throw. The field checks would then compare those defaults with the row and pile misleading failures on top of the real one. The optional makes the absence of a result explicit.

The helper catches std::exception and not only ESumUsage. ESumUsage derives from std::runtime_error, so this handler covers it. A different exception, such as one from a failed number conversion inside the parser, would be a defect as well, and it deserves the same report with its row. Exceptions that do not derive from std::exception still escape, which I accept because the header promises only ESumUsage.

The second weakness is the way enum values are printed. TSumMode, TAlgorithm and TCheckOutput are scoped enums, and their headers declare no printing function for them. EXPECT_EQ can then show only their raw value, which sends the reader to the header to count enumerators. If the row "-c", "-w", "--quiet" yielded Warn, the failure would concern the values 3 and 1. With the new lines it says "options->CheckOutput is Warn, but output is Quiet".

The usual GoogleTest answer is a PrintTo overload, but it would have to live in the global namespace beside the enums to be found. This test probably shares its executable with other tests that compare TAlgorithm. Defining PrintTo in one source file would then make the same GoogleTest template mean different things in different translation units, which violates the one definition rule. Putting the overloads into the headers would avoid that, but it would make program headers serve the tests.

I therefore keep everything in the unnamed namespace: overloads of NameOf, and a predicate formatter called SameEnum for EXPECT_PRED_FORMAT2. SameEnum compares the enum values themselves and uses the names only for the message. Comparing the names directly would be shorter, but the check would then depend on every name being distinct. For an algorithm the name comes from InfoOf, so the test does not spell out a second table of names.

For the other two enums, NameOf uses a switch and not an array indexed by the value. An array would depend on the order of the enumerators and would be read out of bounds if one were appended. With the switch, a value without a case falls through to its number, and a compiler with the usual warnings points at the missing case.

The refusal test needs a different treatment, because there the exception is what the row wants. On a mismatch it streams error.what(), but it never prints the expected message, although its comment says that both texts are shown. A row that is wrongly accepted produces only the word "accepted" under its arguments. I add a second trace with the expected refusal, so that every kind of failure in that loop carries it, and I report the mode and algorithm of an accepted row.

Take the row with "--strict" alone. If the parser accepted it in Files mode with the default algorithm, the present output would be "accepted" plus the arguments. The new output says "accepted in mode Files with algorithm ", followed by the name from the algorithm table, and the trace gives the expected text that begins "the --strict option is meaningful only". That loop also gets a handler for any other std::exception. It must follow the ESumUsage handler, because the first matching handler wins.

No table row changes, and each comparison that exists today is still made for every row that parses. The prefix check on refusals keeps its starts_with condition. The comments on tracing and on escaping exceptions become wrong and have to be rewritten together with the code. To confirm the messages, it would be enough to falsify one row per loop locally and read the output, since a permanent test of failure texts would cost more than it protects.

@@ -1,8 +1,9 @@
 /*
  * Each test feeds an argument vector to ParseSumOptions and checks the parsed TSumOptions against
  * a table of expected values, or expects an ESumUsage whose message begins with a given text.
- * Every table row runs under a trace, or a streamed message, that prints its arguments, so a
- * failure names the row that caused it. The tables cover bundled and abbreviated options,
+ * Every table row runs under a trace that prints its arguments, and a std::exception that the row
+ * does not expect is recorded under that trace. So a failure names the row that caused it, and the
+ * rows after it still run. The tables cover bundled and abbreviated options,
  * arguments joined with "=" or given separately, the "--" end of options, options whose last
  * occurrence wins, and the order in which conflicting options are refused.
  */
@@ -10,9 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The names failures print for the values of the enums, which GoogleTest cannot name itself. They
+// are no PrintTo overloads: those would have to be global, and seen by every test of the program.
+std::string NameOf(TSumMode mode) {
+    switch (mode) {
+    case TSumMode::Files:
+        return "Files";
+    case TSumMode::Text:
+        return "Text";
+    case TSumMode::Check:
+        return "Check";
+    case TSumMode::Help:
+        return "Help";
+    case TSumMode::Version:
+        return "Version";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string NameOf(TCheckOutput output) {
+    switch (output) {
+    case TCheckOutput::Normal:
+        return "Normal";
+    case TCheckOutput::Quiet:
+        return "Quiet";
+    case TCheckOutput::Status:
+        return "Status";
+    case TCheckOutput::Warn:
+        return "Warn";
+    }
+    return std::to_string(static_cast<int>(output));
+}
+
+std::string NameOf(TAlgorithm algorithm) {
+    return std::string(InfoOf(algorithm).Name);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and names both when they differ.
+template <class T>
+testing::AssertionResult SameEnum(const char* actualText, const char* expectedText, T actual,
+                                  T expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", but "
+                                       << expectedText << " is " << NameOf(expected);
+}
+
+// Parses a row that must be accepted; none, with a failure recorded, when parsing throws. The
+// exception is caught here, while the caller's trace is alive: it would be gone by the time
+// GoogleTest caught the exception outside the test's body.
+std::optional<TSumOptions> ParseRow(const Args& given) {
+    try {
+        return ParseSumOptions(given);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "parsing threw: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // One accepted command line and the fields it must produce; rows that leave text mode alone may
 // omit the last two members and keep their defaults.
@@ -64,15 +129,16 @@
         // The trace prints the argument vector with each failing expectation, since a single loop
         // runs every row.
         SCOPED_TRACE(testing::PrintToString(c.Given));
-        // An exception thrown here is not caught and fails the whole test, so every row must
-        // parse.
-        const TSumOptions options = ParseSumOptions(c.Given);
-        EXPECT_EQ(options.Mode, c.Mode);
-        EXPECT_EQ(options.Algorithm, c.Algorithm);
-        EXPECT_EQ(options.Lower, c.Lower);
-        EXPECT_EQ(options.Files, c.Files);
-        EXPECT_EQ(options.Text, c.Text);
-        EXPECT_EQ(options.EncodingIndex, c.EncodingIndex);
+        // Every row must parse; one that does not has failed already and has no fields to check.
+        const std::optional<TSumOptions> options = ParseRow(c.Given);
+        if (!options)
+            continue;
+        EXPECT_PRED_FORMAT2(SameEnum, options->Mode, c.Mode);
+        EXPECT_PRED_FORMAT2(SameEnum, options->Algorithm, c.Algorithm);
+        EXPECT_EQ(options->Lower, c.Lower);
+        EXPECT_EQ(options->Files, c.Files);
+        EXPECT_EQ(options->Text, c.Text);
+        EXPECT_EQ(options->EncodingIndex, c.EncodingIndex);
     }
 }
 
@@ -95,9 +161,11 @@
                  {{"-c", "-a", "blake2b", "-l", "512"}, TAlgorithm::BLAKE2b, 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Given));
-        const TSumOptions options = ParseSumOptions(c.Given);
-        EXPECT_EQ(options.Algorithm, c.Algorithm);
-        EXPECT_EQ(options.Bits, c.Bits);
+        const std::optional<TSumOptions> options = ParseRow(c.Given);
+        if (!options)
+            continue;
+        EXPECT_PRED_FORMAT2(SameEnum, options->Algorithm, c.Algorithm);
+        EXPECT_EQ(options->Bits, c.Bits);
     }
 }
 
@@ -110,10 +178,15 @@
         {{"-c", "--status", "-w"}, TCheckOutput::Warn},
         {{"-c", "-w", "--quiet"}, TCheckOutput::Quiet},
     };
-    // The arguments are streamed into the failure message, not traced, because each row has only
-    // one expectation.
-    for (const auto& [given, output] : cases)
-        EXPECT_EQ(ParseSumOptions(given).CheckOutput, output) << testing::PrintToString(given);
+    // The arguments are traced, not streamed into the expectation, so that a row that does not
+    // parse prints them too.
+    for (const auto& [given, output] : cases) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        const std::optional<TSumOptions> options = ParseRow(given);
+        if (!options)
+            continue;
+        EXPECT_PRED_FORMAT2(SameEnum, options->CheckOutput, output);
+    }
 }
 
 TEST(SumOptions, JobsTakeACountOrDefaultToTheProcessors) {
@@ -128,7 +201,10 @@
     };
     for (const auto& [given, jobs] : cases) {
         SCOPED_TRACE(testing::PrintToString(given));
-        EXPECT_EQ(ParseSumOptions(given).Jobs, jobs);
+        const std::optional<TSumOptions> options = ParseRow(given);
+        if (!options)
+            continue;
+        EXPECT_EQ(options->Jobs, jobs);
     }
 }
 
@@ -181,14 +257,20 @@
     };
     for (const auto& [given, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(given));
-        // Each row must throw. A row that returns normally is recorded as "accepted" and the loop
-        // moves on.
+        SCOPED_TRACE("expected refusal: " + message);
+        // Each row must throw. A row that returns normally is recorded as "accepted", with what
+        // it was taken for, and the loop moves on.
         try {
-            ParseSumOptions(given);
-            ADD_FAILURE() << "accepted";
+            const TSumOptions options = ParseSumOptions(given);
+            ADD_FAILURE() << "accepted in mode " << NameOf(options.Mode) << " with algorithm "
+                          << NameOf(options.Algorithm);
         } catch (const ESumUsage& error) {
-            // The full message is printed on a mismatch, so a wording change shows both texts.
-            EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
+            // The full message is printed on a mismatch and the trace holds the expected start,
+            // so a wording change shows both texts.
+            EXPECT_TRUE(std::string(error.what()).starts_with(message))
+                << "refused with: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than ESumUsage: " << error.what();
         }
     }
 }
